When the payload decode tables are built, the entries of the channel map are taken on trust. An entry with a wrong number, kind, matrix column or a non-finite scale goes unnoticed, and the mistake surfaces only later as odd channel readings. Decoding the first payload should instead fail with an error that names the channel and what is wrong with it. A correct map must decode as it does today.

`decodeTables()` builds its tables once, in the initialiser of a function-local static, by walking `kChannelMap` and asking `cellForReading` for a cell per reading. Nothing in that loop looks at the entry first. `info.matrixColumn` goes straight to `cellAt`, which is documented for columns 0 to 18 only, and the entry's kind alone decides which branch handles it. The map is written by hand, so a mistyped column or a mistyped number is an easy mistake, and today it gives wrong tables rather than a message.

I want the check where the tables are built, because that is the code that relies on the map. The natural first idea is a `static_assert`, but `kChannelMap` is declared `extern const` in its header, so its contents are not available at compile time here. A plain `assert` is the other candidate. However, it disappears under `NDEBUG`, and it would report an expression rather than the channel. A `std::logic_error` with the channel in its text works in all builds and points to the faulty entry. The cost does not matter, since the check runs once per entry while the static is initialised and not per payload.

`checkChannel` takes the channel that the entry's position implies, so the message stays right even when `info.number` is the wrong part. It requires four things: the number equals the position, `Status` is used for channels up to `kStatusChannelCount` and for no later ones, the column lies between 0 and `kMatrixColumnCount - 1`, and a `Value` channel has a finite scale. The scale matters because NaN in the value table stands for "keep the stored number", so a NaN scale would look like a channel that is simply never written. The number matters because the table slots are probably derived from it. `NotDecoded` entries return before the column test, as their column is -1 by design.

Suppose the ninth entry is a `Value` channel with `matrixColumn` 19. At present `cellAt(0, 19)` is called for the first symbol, and whatever comes back is used. With the check, the first use of the tables throws "channel map, channel 9: matrix column is out of range". If the third entry carries number 4, it is accepted silently today; afterwards the text is "channel map, channel 3: number does not match its position". An entry that meets the four conditions passes through, and the loop over its readings is the same as before.

If the initialiser throws, the static stays uninitialised, so a later call tries again and throws the same error instead of working with half-built tables. The line decoders call `writePayload`, so they would see this exception, but only with a faulty map. Since the map is a constant and the check is local to this file, a test cannot feed in a bad entry. What it can pin down is that writing one payload with the real map does not throw, which covers all 31 entries at once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "decoding/calibration_matrix.h"
@@ -29,10 +30,32 @@
   return &cellAt(reading, info.matrixColumn);
 }
 
+// The tables take their slots and matrix columns from the channel map, so an
+// entry that does not fit them is an error, named by the channel that its
+// position stands for.
+void checkChannel(const ChannelInfo& info, int channel) {
+  const auto fail = [channel](const char* what) {
+    throw std::logic_error("channel map, channel " + std::to_string(channel) + ": " + what);
+  };
+  if (info.number != channel) fail("number does not match its position");
+  if ((info.kind == ChannelKind::Status) != (channel <= kStatusChannelCount)) {
+    fail("kind does not match its number");
+  }
+  if (info.kind == ChannelKind::NotDecoded) return;
+  if (info.matrixColumn < 0 || info.matrixColumn >= kMatrixColumnCount) {
+    fail("matrix column is out of range");
+  }
+  // NaN in the value table means "keeps its stored number", so a NaN scale
+  // would pass for a channel that is never written.
+  if (info.kind == ChannelKind::Value && !std::isfinite(info.scale)) fail("scale is not finite");
+}
+
 const DecodeTables& decodeTables() {
   static const auto tables = [] {
     auto result = std::make_unique<DecodeTables>();
+    int channel = 0;
     for (const ChannelInfo& info : kChannelMap) {
+      checkChannel(info, ++channel);
       for (int reading = 0; reading < kReadingCount; ++reading) {
         if (info.kind == ChannelKind::Status) {
           const MatrixCell* cell = cellForReading(info, reading);
